The glitch readout tests check a size other than the layout's 36x16 in one place only: the leftmost digit of the first readout, at 40x20. If the other three digits landed in the wrong column or were cut from the wrong strip rows at that size, nothing here would notice.

Please have the tests check all four digits of all four readouts at a few larger sizes, including that the spare columns beside each digit stay empty. They should also check that a readout keeps showing its number when it is resized. The existing checks must keep their strength.

The gap is in what the tests look at once a readout is not 36x16. `OtherSizesSampleTheStripsWithTheirOwnSize` paints readout 0 at 40x20, then compares one 9-pixel-wide area at x = 0 and one empty column at x = 9. The digits that start at x = 10, 20 and 30 are painted but never examined. A readout that placed them 11 pixels apart, or that used the wrong strip for them at this size, would pass.

The cause is that `expectShows`, the helper that does look at every place, is tied to the layout's size. It takes each place to start at `place * kDigitWidth` and each frame to be `kDigitHeight` rows tall. That is right at 36x16, where a place is exactly one strip wide, and wrong anywhere else. The test for another size therefore does its own narrower comparison by hand.

A concrete input shows the mismatch. Take readout 0 at 40x20 showing 0x1000. The present helper would cut rows 16 to 31 from the leftmost strip for the digit 1, while the existing test's comment says that the source rows are digit x 20, so rows 20 to 39. For the next place it would start comparing at x = 9, which is the column the existing test expects to be empty. The strips are opaque, so that column alone would give a difference of 255.

With the geometry taken from the readout itself, the same input works out correctly. `readout.getWidth() / kPlaces` is 10 and the height is 20, so the places start at 0, 10, 20 and 30. The leftmost digit is compared with rows 20 to 39 of its strip and the three zeros with rows 0 to 19 of theirs. Columns 9, 19, 29 and 39 must be fully transparent.

I prefer teaching `expectShows` about size over adding a second helper for large readouts. The two would differ only in two numbers, and the current callers at 36x16 get the same areas as before: the place width is 36 / 4 = 9 and the height is 16. The extra check for empty columns then covers a zero-width area, for which `isFullyTransparent` visits no pixel and returns true. No special branch is needed, and the 36x16 checks lose nothing.

The 9-column comparison stays at `kDigitWidth`, because that is the width of the strips and not something that follows from the component. Everything in a place to the right of it has to be empty. This reading comes straight from the existing comment, which says that a 9-wide strip leaves the tenth column of each place empty; today that is asserted for the first place alone. I stay with places at least 9 pixels wide, since the present test states nothing about narrower ones.

Height needs some care. The digit strips are 256 rows tall, so at 20 rows per digit, B covers rows 220 to 239 and still fits, but C would need rows 240 to 259 and run past the end. `stripFrame` would then return a shorter picture, and `maxPixelDifference` answers 255 when the area does not fit. Such a case would fail in the helper whatever the readout drew, so the numbers at 20 rows use digits up to B. I note that limit beside the cases, because the next person to add one will meet it.

For the cases themselves I want width and height to vary separately as well as together. 40x20 with 0x1000 keeps exactly what the present test checks. 40x20 with 0x4A2B puts a different character in each place, so a swapped strip shows. 36x20 changes only the height, and 48x16 changes only the width, leaving three spare columns per place. At 16 rows every digit fits, so the last case can use 0xFEDC and reach the high frames.

Each case runs over all four readouts, since each readout has its own set of four strips. A parameterised suite suits this better than a longer hand-written test: a failing size is reported under its own parameter, and this file already arranges its value and repaint tests that way. Inside the helper, the failure message gains the readout's size, because the readout and place numbers no longer identify the situation on their own.

A readout that has never been given a value deserves the same treatment. `NewReadoutShowsZeros` can check its zeros at the size it already uses and then once more at 40x20. It is cheap, and it exercises the initial digits with the larger source area instead of relying on a preceding `setValue`.

Resizing is the remaining question. `GlitchNumber` declares no `resized` override and holds only the last value, the digits and the strips, so the drawing presumably depends on the size at paint time. A short test sets a value before the component has any size, then checks 36x16, 40x20 and 36x16 again on the same object. It pins down that the number survives the change and that nothing from the larger size lingers after going back. It also gives `kDigitHeight` a continuing use as the layout's digit height.

All of these expectations rest on behaviour that the header or the existing tests already state, extended from the first place to its neighbours and from 40x20 to two sizes of the same kind. The sizes all divide evenly by four, so I make no claim about how a remainder would be spread. The test at 40x20 gives way to the parameterised suite, whose first case contains both of its assertions for readout 0. The description at the top of the file should also say that frames are checked at sizes other than the layout's.

@@ -1,5 +1,6 @@
 // The glitch readouts: which hexadecimal digits a value gives, that each
-// place shows its own strip's frame, and that only a changed value repaints.
+// place shows its own strip's frame at the layout's size and at others, and
+// that only a changed value repaints.
 
 #include "ComponentImage.h"
 #include "RepaintCounter.h"
@@ -18,6 +19,7 @@
 {
 constexpr int kDigitWidth = 9;
 constexpr int kDigitHeight = 16;
+constexpr int kPlaces = 4;
 
 // The strips of each readout, leftmost place first.
 std::array<juce::Image, 4> stripsOfReadout(int index)
@@ -45,19 +47,25 @@
     return text;
 }
 
-// The readout painted at the layout's 36x16 shows, in every place, the frame
-// of that place's strip for the expected character.
+// The readout painted at its present size shows, in every place, the source
+// rows digit x height of that place's strip for the expected character; the
+// columns of a place past the strip's width stay empty.
 void expectShows(int index, GlitchNumber& readout, const std::string& text)
 {
     const auto strips = stripsOfReadout(index);
     const auto painted = editor_test::paintComponent(readout);
-    for (int place = 0; place < 4; ++place)
-    {
+    const int placeWidth = readout.getWidth() / kPlaces;
+    const int height = readout.getHeight();
+    for (int place = 0; place < kPlaces; ++place)
+    {
+        const int left = place * placeWidth;
         const auto frame = editor_test::stripFrame(strips[static_cast<size_t>(place)],
-                                                   hexValue(text[static_cast<size_t>(place)]), kDigitHeight);
-        EXPECT_EQ(editor_test::maxPixelDifference(painted, {place * kDigitWidth, 0, kDigitWidth, kDigitHeight}, frame),
-                  0)
-            << "readout " << index << ", place " << place;
+                                                   hexValue(text[static_cast<size_t>(place)]), height);
+        EXPECT_EQ(editor_test::maxPixelDifference(painted, {left, 0, kDigitWidth, height}, frame), 0)
+            << "readout " << index << ", place " << place << ", size " << readout.getWidth() << "x" << height;
+        EXPECT_TRUE(editor_test::isFullyTransparent(painted,
+                                                    {left + kDigitWidth, 0, placeWidth - kDigitWidth, height}))
+            << "readout " << index << ", place " << place << ", size " << readout.getWidth() << "x" << height;
     }
 }
 
@@ -122,6 +130,8 @@
         GlitchNumber readout(index);
         readout.setSize(36, 16);
         expectShows(index, readout, "0000");
+        readout.setSize(40, 20);
+        expectShows(index, readout, "0000");
     }
 }
 
@@ -137,18 +147,59 @@
     }
 }
 
-TEST(GlitchNumber, OtherSizesSampleTheStripsWithTheirOwnSize)
-{
-    // 40x20: places 10 wide, source rows digit x 20; a 9-wide strip leaves the
-    // tenth column of each place empty.
-    GlitchNumber readout(0);
+namespace
+{
+// A size other than the layout's and a number to show at it. The source rows
+// must lie inside the 256-row strips: at 20 rows a digit, up to B.
+struct SizeCase
+{
+    int width, height;
+    float value;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& c)
+{
+    return os << c.width << "x" << c.height << " showing " << c.text;
+}
+
+class GlitchNumberSizes : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+const SizeCase kSizeCases[]{
+    // Places 10 wide: a 9-wide strip leaves the tenth column of each empty.
+    {40, 20, 0x1000, "1000"},
+    {40, 20, 0x4A2B, "4A2B"},
+    // Only taller, then only wider.
+    {36, 20, 0x4A2B, "4A2B"},
+    {48, 16, 0xFEDC, "FEDC"},
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GlitchNumberSizes, ::testing::ValuesIn(kSizeCases));
+
+TEST_P(GlitchNumberSizes, SampleTheStripsWithTheirOwnSize)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        GlitchNumber readout(index);
+        readout.setSize(GetParam().width, GetParam().height);
+        readout.setValue(GetParam().value);
+        expectShows(index, readout, GetParam().text);
+    }
+}
+
+TEST(GlitchNumber, ResizingKeepsTheNumber)
+{
+    GlitchNumber readout(2);
+    readout.setValue(0x4A2B);
+    readout.setSize(kPlaces * kDigitWidth, kDigitHeight);
+    expectShows(2, readout, "4A2B");
     readout.setSize(40, 20);
-    readout.setValue(0x1000);
-    const auto painted = editor_test::paintComponent(readout);
-    const auto thousands = stripsOfReadout(0)[0];
-    const auto source = thousands.getClippedImage({0, 20, kDigitWidth, 20}).createCopy();
-    EXPECT_EQ(editor_test::maxPixelDifference(painted, {0, 0, kDigitWidth, 20}, source), 0);
-    EXPECT_TRUE(editor_test::isFullyTransparent(painted, {kDigitWidth, 0, 1, 20}));
+    expectShows(2, readout, "4A2B");
+    readout.setSize(kPlaces * kDigitWidth, kDigitHeight);
+    expectShows(2, readout, "4A2B");
 }
 
 namespace
